The job tests never exercise the two ends that the window itself brings about: its emergency stop and the operator closing the link. In both cases the window has already acted, so the job should end with the matching reason, report that end once and send no real-time byte of its own. Please cover these ends while the job is running and while it is paused. Cover the emergency stop also during an error hold and during a stop that has not yet reset, and both ends while the job waits for idle. A job cut off by an emergency stop must also be able to run the file again from the first line.

The simulated events in `Do` are `Pause`, `Resume`, `Stop`, `LinkLost` and `Die`. The first three are requests of the operator that the job carries out itself, and the last two are failures of the link. None of them stands for the window ending the job on its own authority.

The job has an entry point for exactly that. `Abort` takes an `EndReason`, and its contract is that the window already wrote its own stop or reset, so the job just ends. Two reasons belong to this path: `EndReason::Emergency` and `EndReason::Disconnected`. With the present five events a scenario has no way to reach either of them.

This matters because a mistake here would be easy to make and hard to see. If `Abort` shared too much with `Stop`, the job could send a hold or a second reset byte after the window's own. If it shared too little with the other endings, the controller's greeting after the reset could be taken for a new event and produce a second report of the end. Both mistakes concern an emergency stop, which is where I least want surprises.

The natural place for this is the existing scenario table. Each scenario already states an end reason and the exact real-time bytes expected of the job, and those are the two facts that `Abort` promises. I therefore add `Do::Emergency` and `Do::Disconnect` as further timed events, so that the checks in `JobScenario` apply to them without any change. A set of separate tests that call `Abort` by hand would have to repeat the driving of the controller and would check less.

The emergency stop needs some care in the fake. The window sends the reset itself, so the fake has to reset, but that byte must not appear in `realTime`, which is compared with what the job sends. The byte may also arrive while the machine is moving, because that is the point of an emergency stop. Sending it through `WriteRealTime` would both record it and possibly set `resetWhileMoving`. I prefer a small public method, `WindowReset`, which calls the private `Reset` directly.

`WindowReset` also has to empty `out` before it resets. An "ok" queued in the same millisecond would otherwise be delivered after `Reset` has set `unanswered_` to 0, and the count would fall to -1. A single cut-off run would hardly notice, but a second run on the same fake would start with wrong books. After the clearing, `out` holds only the blank line and the banner that `Reset` queues, plus a status report if a poll is due in that millisecond.

For the disconnect I clear `out` too, since a closed link delivers nothing more. I leave `dead` alone on purpose. With `dead` set, a stray real-time byte would throw instead of being recorded, and the comparison of `realTime` would miss it. After `Abort` I also call `LinkLost`, because closing the port may well look like a loss to whatever watches it. The expected reason stays `Disconnected`, so a second report or a changed reason fails the scenario.

Take `EmergencyWhilePaused` as an example. The pause at 0.3 s makes the job send '!', and at 0.6 s the fake resets and `Abort(EndReason::Emergency, ...)` follows. The expected string is "!", which is the byte of the pause alone, and the expected reason is `Emergency`. With the present events, the closest script is a pause followed by `Do::Stop`, where the job sends a further '!' and then the reset byte, and ends with `Stopped`. That script says nothing about `Abort`.

The most delicate case is an emergency stop that overtakes an ordinary stop. The stop at 0.5 s sends '!' and then waits for the machine to stand. The status poll comes every 200 ms, so no report arrives before 0.6 s. An emergency at 0.52 s therefore finds the job still in that wait, and the expected string is "!" without the reset byte. If the job sent its own pending reset on the way out, this scenario would show it.

For the error hold I use a timed event rather than a new answer of the operator. The error is on row 200, and the moves before it take 6 ms each in the fake, so it arrives well before 2.0 s. With `OnError::Nothing` the machine then stays held until the emergency stop at 2.0 s. The expected bytes are the one '!' of the error hold.

One phase does not fit the table. A file without any line to send goes straight to `Finishing`, and the scenarios all run the same long file. A short test covers this phase for both reasons: one idle report arrives, `Abort` is called, and another idle report follows. The present path would count that second report as the completed end, so the test pins down that the only end reported is the one passed to `Abort`.

The last need is starting again. After an emergency stop some lines are probably still unanswered, and their answers never come because the controller dropped them. If the next `Start` kept any of that count, the new run would wait for ever or match answers to the wrong rows. I cut a run during an error hold, so that an error count of 1 is left over as well, and then start the same `Job` on the same file. The second run must take every cleaned line in order, report 0 errors and leave row 200 `Acknowledged`.

That second run exposes a detail of the fake. `Drive` counts its milliseconds from 0 each time, while `nextParse_` holds a time from the earlier run. Without a reset of that value the fake would parse nothing until the new clock caught up. I let `Reset` set `nextParse_` to 0, which is also reasonable for a restarted controller, and its comment has to say so. The scenarios that already reset the fake end at that point, so their outcome should not depend on it.

The comments need to stay true as well. The one above `Do` explains only `LinkLost` and `Die`, and the one above the scenarios lists the endings that send no byte, so both have to mention the two new events. Nothing in the job itself has to change, because I expect only what the contract of `Abort` and the single report of an end already promise.

@@ -140,6 +140,14 @@
             resetWhileMoving = resetWhileMoving || (blocks_ > 0 && (!held_ || decel_ > 0));
             Reset();
         }
+    }
+
+    // The reset the window writes for its emergency stop. It is not the job's byte, so realTime
+    // does not record it, and it may come while the machine moves. Replies still on their way are
+    // dropped, since Reset closes the books they would count against.
+    void WindowReset() {
+        out.clear();
+        Reset();
     }
 
     void Notify(const Notice& n) override { notices.push_back(n); }
@@ -227,8 +235,10 @@
     }
 
 private:
-    // Clears buffer, planner, hold and books at once, leaving alarm_ and travelled_ alone.
+    // Clears buffer, planner, hold and books at once, leaving alarm_ and travelled_ alone. The next
+    // line may be parsed at once, also by a later Drive, whose clock starts at zero again.
     void Reset() {
+        nextParse_ = 0;
         rx_.clear();
         blocks_ = 0;
         held_ = false;
@@ -258,7 +268,8 @@
 };
 
 // Timed events: LinkLost is reported to the job, while Die makes the fake's writes throw.
-enum class Do { Pause, Resume, Stop, LinkLost, Die };
+// Emergency and Disconnect are the window's own doing, which it tells the job through Abort.
+enum class Do { Pause, Resume, Stop, LinkLost, Die, Emergency, Disconnect };
 struct Action {
     // Seconds from the start, matched against Drive's millisecond counter.
     double at;
@@ -327,6 +338,20 @@
             case Do::Die:
                 fake.dead = true;
                 break;
+            case Do::Emergency:
+                // The window resets the controller first; the greeting then reaches a job that has
+                // already ended.
+                fake.WindowReset();
+                job.Abort(EndReason::Emergency, At(ms));
+                break;
+            case Do::Disconnect:
+                // A closed link delivers nothing more. The fake still accepts writes, so that a
+                // stray byte of the job's would show in realTime.
+                fake.out.clear();
+                job.Abort(EndReason::Disconnected, At(ms));
+                // The closed link may be reported as lost too, which must not add a second end.
+                job.LinkLost(At(ms));
+                break;
             }
         }
         // The 200 ms status poll, starting at ms 0.
@@ -449,7 +474,8 @@
 
 // Each real-time string follows from its script. An error holds ('!') and Continue resumes ('~').
 // A stop adds '!' and then the reset byte, even when the machine is already held. An alarm, a
-// greeting and a lost link send none.
+// greeting and a lost link send none. Neither do an emergency stop and a disconnect: a '!' in
+// their strings comes from the pause, the error or the stop before them.
 INSTANTIATE_TEST_SUITE_P(
     Job, JobScenario,
     ::testing::Values(
@@ -537,6 +563,57 @@
                  OnError::Nothing,
                  EndReason::LinkLost,
                  ""},
+        Scenario{"EmergencyStop11h",
+                 Dialect::V11h,
+                 {},
+                 {{0.5, Do::Emergency}},
+                 OnError::Nothing,
+                 EndReason::Emergency,
+                 ""},
+        Scenario{"EmergencyStop09j",
+                 Dialect::V09j,
+                 {},
+                 {{0.5, Do::Emergency}},
+                 OnError::Nothing,
+                 EndReason::Emergency,
+                 ""},
+        Scenario{"EmergencyWhilePaused",
+                 Dialect::V11h,
+                 {},
+                 {{0.3, Do::Pause}, {0.6, Do::Emergency}},
+                 OnError::Nothing,
+                 EndReason::Emergency,
+                 "!"},
+        // Row 200 fails well before 2 s, and nobody answers the error.
+        Scenario{"EmergencyWhileErrorHeld",
+                 Dialect::V11h,
+                 {{200, "error:20"}},
+                 {{2.0, Do::Emergency}},
+                 OnError::Nothing,
+                 EndReason::Emergency,
+                 "!"},
+        // No status report comes between the two, so the stop has not sent its reset yet.
+        Scenario{"EmergencyOvertakesStop",
+                 Dialect::V11h,
+                 {},
+                 {{0.5, Do::Stop}, {0.52, Do::Emergency}},
+                 OnError::Nothing,
+                 EndReason::Emergency,
+                 "!"},
+        Scenario{"Disconnect",
+                 Dialect::V11h,
+                 {},
+                 {{0.5, Do::Disconnect}},
+                 OnError::Nothing,
+                 EndReason::Disconnected,
+                 ""},
+        Scenario{"DisconnectWhilePaused",
+                 Dialect::V11h,
+                 {},
+                 {{0.3, Do::Pause}, {0.5, Do::Disconnect}},
+                 OnError::Nothing,
+                 EndReason::Disconnected,
+                 "!"},
         Scenario{"LinkLost",
                  Dialect::V11h,
                  {},
@@ -601,4 +678,73 @@
     EXPECT_EQ(fake.realTime, "!" + kReset);
 }
 
+// The reasons of all Ended notices, in order.
+std::vector<EndReason> EndReasons(const FakeGrbl& fake) {
+    std::vector<EndReason> reasons;
+    for (const Notice& n : fake.notices)
+        if (n.kind == Notice::Ended) reasons.push_back(n.reason);
+    return reasons;
+}
+
+// A job that only waits for the machine to idle ends with the reason given to Abort. The second
+// idle report, which would have completed it, comes too late to add another end.
+TEST(Job, AbortEndsAJobThatOnlyWaitsForIdle) {
+    for (const EndReason reason : {EndReason::Emergency, EndReason::Disconnected}) {
+        FileLines file;
+        file.lines = {"", "; nothing", "%"};
+        FakeGrbl fake(Dialect::V11h);
+        Job job(fake);
+        ASSERT_TRUE(job.Start(file, kT0));
+        ASSERT_EQ(job.GetPhase(), Job::Phase::Finishing);
+        job.LineReceived("<Idle|MPos:0.000,0.000,0.000>\r", At(200));
+        job.Abort(reason, At(300));
+        EXPECT_FALSE(job.Active());
+        job.LineReceived("<Idle|MPos:0.000,0.000,0.000>\r", At(400));
+        EXPECT_EQ(EndReasons(fake), (std::vector<EndReason>{reason}));
+        EXPECT_EQ(fake.realTime, "");
+    }
+}
+
+// An emergency stop during an error hold leaves an error and unfinished rows behind. The next
+// Start of the same job must forget them and run the whole file.
+TEST(Job, RunsTheWholeFileAgainAfterAnEmergencyStop) {
+    const FileLines file = TestFile();
+    FakeGrbl fake(Dialect::V11h);
+    fake.special[CleanLine(file.lines[200])] = "error:20";
+    Job job(fake);
+    const Scenario cut{"Cut",
+                       Dialect::V11h,
+                       {},
+                       {{2.0, Do::Emergency}},
+                       OnError::Nothing,
+                       EndReason::Emergency,
+                       "!"};
+    ASSERT_TRUE(job.Start(file, kT0));
+    Drive(job, fake, cut);
+    ASSERT_EQ(EndReasons(fake), (std::vector<EndReason>{EndReason::Emergency}));
+    EXPECT_EQ(job.GetProgress(At(200'000)).errors, 1u);
+
+    fake.special.clear();
+    fake.taken.clear();
+    fake.notices.clear();
+    fake.realTime.clear();
+    const Scenario whole{
+        "Whole", Dialect::V11h, {}, {}, OnError::Nothing, EndReason::Completed, ""};
+    ASSERT_TRUE(job.Start(file, kT0));
+    Drive(job, fake, whole);
+    ASSERT_EQ(EndReasons(fake), (std::vector<EndReason>{EndReason::Completed}));
+    EXPECT_EQ(fake.realTime, "");
+
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < file.lines.size(); ++row) {
+        const std::string line = CleanLine(file.lines[row]);
+        if (!line.empty()) expected.push_back(line);
+        EXPECT_EQ(job.Row(row), line.empty() ? RowState::Skipped : RowState::Acknowledged) << row;
+    }
+    EXPECT_EQ(fake.taken, expected);
+    const Progress p = job.GetProgress(At(200'000));
+    EXPECT_EQ(p.done, file.lines.size());
+    EXPECT_EQ(p.errors, 0u);
+}
+
 } // namespace
